When more is moving than a client's datagram can hold, the same things lose out each time. Moving floors are reported from the lowest sector number, and missile and monster corrections in actor order. The floors with the highest numbers and the newest actors can therefore stay uncorrected for as long as the crowding lasts, although the comments say they wait for the next time. Player moves already take turns. Moving floors and actor corrections should do the same for a client they crowd. A client with room for everything should get the same messages in the same order as today.

The comment about moving floors says that what does not fit waits for the next time, as player moves do. The code does not keep that promise. SendOwnPosition walks floors from the front every time and returns at the first one for which SZ_Fits fails. GatherMovingFloors fills the vector in sector order, so the next time starts with the same sectors and ends at about the same place.

SendCorrections has the same weakness in a less obvious form. It walks the thinkers from FirstThinker, the oldest, and skips a client whose stream has no room for the bytes. Its comment relies on the next due tic to correct the actor again. However, IsDue depends on netid plus GameTic modulo the period, so actors that are due together now are due together again exactly one period later, in the same order. The newest ones in that group then lose again.

SZ_Fits is not the only limit. The comment in SV_UpdateClients says that a datagram takes the stream from its start, and sv_packet.h gives DATAGRAM_TARGET as 1400 bytes, which the unreliable stream never pushes a datagram past. The stream can probably hold more than that, and its tail is then written but does not travel. A check on SZ_Fits alone would therefore miss most of the crowded cases.

SendPlayerMoves already has the right idea: it computes a first index from GameTic / 2 modulo the count and wraps around. I take that calculation out into StartOfTurn and use it in all three places, so the rule for taking turns exists once. The player moves keep exactly the same start index, including 0 for an empty list.

I could rotate unconditionally, as the player moves do, and that would be shorter. But it would change the message order for every client on every level, including those where everything fits and nothing is gained. So I add IsCrowded, which adds SEQUENCE_SIZE, both streams' current lengths and the bytes about to be written, and compares the sum with DATAGRAM_TARGET. It also asks SZ_Fits, in case the stream is smaller than the datagram. It is an estimate made before the pings are written, and the bandwidth limit may leave even less room, but it catches the case where the data alone is too much.

Take 100 moving floors and a client whose streams are empty when its own position is written. That message takes 29 bytes and each floor takes 16, so after the 4-byte sequence number 85 floors fit within 1400 bytes. Today floors 0 to 84 of the list fit at every turn, and floors 85 to 99 do not. With the new code the total is 1633 bytes, so the client counts as crowded. At GameTic 300 the turn is 100 and the start is 0, at GameTic 303 the start is 1, and at GameTic 345 it is 15, which brings in floors 15 to 99. With 40 floors the total is 673 bytes, the start stays 0 and the order is the present one.

For actors the turn has to be GameTic divided by the period of that kind of correction, so SendCorrections now takes the period as an argument. Two consecutive due tics of one group are exactly one period apart, so the quotient grows by exactly one between them. Using plain GameTic would advance the start by 10 or 30 each time, and with a count that divides that number the start would never move at all.

Suppose a client knows 60 monsters that are due in the same tic, and its streams are otherwise empty. Each monster takes 16 plus 19 bytes, so 39 of them fit after the sequence number, and today the last 21 miss out every 10 tics. With the new code and no other actors due, GameTic 605 gives turn 60 and start 0, and GameTic 615 gives start 1. By GameTic 815 the start is 21, and the range 21 to 59 is covered. A monster at the end may still wait a while, but it is no longer left out for the whole time.

The actor walk is shared by all the clients, while crowding is a property of each one. I therefore gather the due actors once in GatherDueActors, count per player number how many of them each client knows, and decide who is crowded before anything is written. The decision has to come first, because the stream lengths change as soon as the corrections go in. One loop then serves both groups: clients with room get actors[step], and crowded clients get the actor at the rotated position.

The thinker list is still walked once per kind of correction, which matters on levels with many actors. The extra work covers the due actors only. The vector is static and cleared on each call, the same pattern GatherMovingFloors uses, so its storage is reused, and the pointers left in it between calls are not read. Both the known count and RecordByNumber are indexed by the numbers in players_aware, so no new range of indices comes into play.

For a crowded client that knows only some of the due actors, the start moves over the whole due list, not over its own share. Some turns then begin at the same known actor as the turn before. While the due list stays the same, every actor on it is still first once per round, so that is good enough, and a separate list per client would cost more than it gives. The SZ_Fits check before each write stays, so the rotation cannot overflow the stream.

A test should drive more floor movers than fit in 1400 bytes, send the packets between calls of SV_UpdateClients, and check that every moving sector is reported within a bounded number of turns. A second test should do the same with monsters that share a due tic. A third should pin the unchanged case: with a few floors and actors, the messages arrive in sector order and in actor order at several different values of GameTic.

@@ -49,6 +49,21 @@
         RecordByNumber[player.number] = &player;
 }
 
+// Where a turn over count repeated messages starts: one further on each turn.
+size_t StartOfTurn(int64_t turn, size_t count)
+{
+    return count == 0 ? 0 : static_cast<size_t>(turn) % count;
+}
+
+// Whether these bytes, with what already waits for the client, may be more than its next
+// datagram carries or its unreliable stream holds.
+bool IsCrowded(const player_t& player, size_t bytes)
+{
+    const MessageBuffer& stream = player.client.unreliable;
+    const size_t waiting = SEQUENCE_SIZE + player.client.reliable.length + stream.length;
+    return waiting + bytes > DATAGRAM_TARGET || !SZ_Fits(stream, static_cast<uint32_t>(bytes));
+}
+
 // These are corrections the next odd tic repeats: with a crowd every client knows (a full
 // cooperative game), the ones that no longer fit wait for it rather than overflow the stream,
 // which would empty it of everything else. Each move tic starts one record further on, so
@@ -57,7 +72,7 @@
 {
     MessageBuffer& stream = client.client.unreliable;
     const size_t count = players.size();
-    const size_t first = count == 0 ? 0 : static_cast<size_t>(GameTic / 2) % count;
+    const size_t first = StartOfTurn(GameTic / 2, count);
     for (size_t step = 0; step < count; ++step)
     {
         const player_t& other = players[(first + step) % count];
@@ -69,7 +84,6 @@
     }
 }
 
-// Repeated every few tics, so what does not fit waits for the next time, as player moves do.
 // A sector a floor mover drives, as every client's own position reports it.
 struct MovingFloor
 {
@@ -91,6 +105,8 @@
     return floors;
 }
 
+// Repeated every few tics, so what does not fit waits for the next time. Floors that crowd the
+// client take turns at the front, as player moves do; else they go in sector order.
 void SendOwnPosition(player_t& player, const std::vector<MovingFloor>& floors)
 {
     const AActor* mo = player.mo.get();
@@ -98,9 +114,13 @@
     if (mo == nullptr || !SZ_Fits(stream, SVC_OWNPOSITION_BYTES)) return;
     SVC_WriteOwnPosition(stream, player.client.last_client_tic, mo->x, mo->y, mo->z, mo->momx,
                          mo->momy, mo->momz);
-    for (const MovingFloor& floor : floors)
+    const size_t count = floors.size();
+    const bool crowded = IsCrowded(player, count * SVC_MOVINGSECTOR_BYTES);
+    const size_t first = crowded ? StartOfTurn(GameTic / OWN_POSITION_PERIOD, count) : 0;
+    for (size_t step = 0; step < count; ++step)
     {
         if (!SZ_Fits(stream, SVC_MOVINGSECTOR_BYTES)) return;
+        const MovingFloor& floor = floors[(first + step) % count];
         const sector_t& sector = sectors[floor.sector];
         SVC_WriteMovingSector(stream, floor.sector, sector.floorheight, sector.ceilingheight,
                               floor.status, floor.count);
@@ -135,22 +155,58 @@
     SVC_WriteActorMomentum(stream, actor.netid, actor.angle, actor.momx, actor.momy, actor.momz);
 }
 
-// One walk of the actors per kind of correction instead of one per client: each due actor
-// goes to the clients that know it, in actor order, to those with room for its bytes; the next
-// due tic corrects it again.
-template <class Due, class Write> void SendCorrections(Due due, uint32_t bytes, Write write)
-{
+// One walk of the actors per kind of correction instead of one per client.
+template <class Due> const std::vector<const AActor*>& GatherDueActors(Due due)
+{
+    static std::vector<const AActor*> actors;
+    actors.clear();
     for (DThinker* thinker = DThinker::FirstThinker; thinker != nullptr; thinker = thinker->Next)
     {
         if (!thinker->IsKindOf(&AActor::StaticType)) continue;
         const AActor& actor = *static_cast<const AActor*>(thinker);
-        if (!due(actor)) continue;
+        if (due(actor)) actors.push_back(&actor);
+    }
+    return actors;
+}
+
+using PlayerFlags = std::array<bool, HIGHEST_PLAYER_NUMBER + 1>;
+
+// By player number, the clients crowded by corrections of all these actors that they know.
+PlayerFlags FindCrowded(const std::vector<const AActor*>& actors, uint32_t bytes)
+{
+    std::array<size_t, HIGHEST_PLAYER_NUMBER + 1> known{};
+    for (const AActor* actor : actors)
+        for (const uint8_t number : actor->players_aware)
+            ++known[number];
+    PlayerFlags crowded{};
+    for (const player_t& player : players)
+        crowded[player.number] = IsCrowded(player, known[player.number] * bytes);
+    return crowded;
+}
+
+// Each due actor goes to the clients that know it and have room for its bytes, in actor order.
+// Actors due together are due together again a period later, so for a crowded client each turn
+// starts one actor further on: the ones left out are not always the same.
+template <class Due, class Write>
+void SendCorrections(Due due, int64_t period, uint32_t bytes, Write write)
+{
+    const std::vector<const AActor*>& actors = GatherDueActors(due);
+    const PlayerFlags crowded = FindCrowded(actors, bytes);
+    const auto send = [&](const AActor& actor, bool toCrowded)
+    {
         for (const uint8_t number : actor.players_aware)
         {
             player_t* player = RecordByNumber[number];
-            if (player == nullptr || !SZ_Fits(player->client.unreliable, bytes)) continue;
-            write(player->client.unreliable, actor);
+            if (player == nullptr || crowded[number] != toCrowded) continue;
+            if (SZ_Fits(player->client.unreliable, bytes)) write(player->client.unreliable, actor);
         }
+    };
+    const size_t count = actors.size();
+    const size_t first = StartOfTurn(GameTic / period, count);
+    for (size_t step = 0; step < count; ++step)
+    {
+        send(*actors[step], false);
+        send(*actors[(first + step) % count], true);
     }
 }
 
@@ -240,8 +296,8 @@
         if (moveTic) SendPlayerMoves(player);
     }
     IndexRecords();
-    SendCorrections(MissileDue, SVC_ACTORPOSITION_BYTES, WritePosition);
-    SendCorrections(MonsterDue, SVC_ACTORPOSITION_BYTES + SVC_ACTORMOMENTUM_BYTES,
+    SendCorrections(MissileDue, MISSILE_PERIOD, SVC_ACTORPOSITION_BYTES, WritePosition);
+    SendCorrections(MonsterDue, MONSTER_PERIOD, SVC_ACTORPOSITION_BYTES + SVC_ACTORMOMENTUM_BYTES,
                     WritePositionAndMomentum);
     for (player_t& player : players)
         SendPingTraffic(player);
